The Telegram `execute` function is hard to follow, because its gates are mixed with the details of building answers. The same message-only refusal object is spelled out at six points, the same "text or empty" read is repeated, and the function ends with a long stretch that picks names, trims full stops and assembles two identically shaped success answers. Please tidy this so that the function reads as its sequence of checks followed by the run, with each answer shape defined in one place. Message texts, result keys, the order of the checks and public signatures must stay exactly as they are.

`execute` does two jobs at once. It decides whether a Telegram call may go ahead, and it also builds the JSON that reports the outcome. The first job is the one a reader needs to check carefully, because the order of the gates matters. Today that order is interrupted by object literals, fallback rules for names and string trimming, so the control flow is harder to see than it should be.

The clearest repetition is the refusal. The cases are a missing connection, an unrequested change, an unknown recipient, an ambiguous recipient, a refused forward and an unresolved forward. All six return `Json{{"message", ...}}` with only the text differing. The header promises that refusals are `{"message"}` results, yet nothing in the code gives that shape a name. I want a small `refusal` helper that takes the text and returns that object, so the contract lives in one function.

The second repetition is `JSONText::string(x, key).value_or("")`. It appears for `capability`, `_function`, `chat_title` and `recipient`, and then once more for `recipient` when the name for a sent message is chosen. A helper called `textArgument` can carry that rule. It takes a `const char*` key, like the string literals passed at these points, so the reads look the same and an absent text still becomes an empty string.

One read must not use that helper. After a forward resolves, `to_chat_title` replaces `chatTitle` only when the optional holds a value. If I turned an absent entry into an empty string and assigned it, I would erase a title that the call had supplied. That line therefore keeps its explicit optional test, and the difference between the two kinds of read becomes easier to notice.

The third piece is everything after the names are remembered. It builds the follow-up object, recognises a forward that moved nothing, words the reply to `send_text`, words the reply to a registered account change and otherwise returns the bare follow-up. None of this influences whether the capability runs, since `resultJSON` already exists by then. I move it into `answerAfterRun`, and `execute` ends by returning that function's result.

Inside that stretch, the `send_text` answer and the registered-change answer have the same three keys in the same order: `message`, `direct_reply` and `followup`. A `completion` helper covers both. The forward that moved nothing stays a separate literal, because it has a `message` and a `followup` but no `direct_reply`. Forcing it through `completion` would need an optional reply and would hide the fact that this outcome is not a success.

Trimming the full stops from a function's description also gets its own helper, `completionSentence`. I keep the `find_first_not_of` and `find_last_not_of` logic rather than look for a shared routine, because the trimming functions declared in the text header deal with whitespace, not with a chosen character. The helper keeps the odd case too: a description made only of full stops is reduced to an empty string before the closing words are appended.

I considered stopping at the two tiny helpers and leaving the tail in place. That would remove some noise, but the longest interruption would remain in `execute`. I also considered a struct to hold the state of one call. `answerAfterRun` does take six parameters, several of them strings, which is not ideal, but there is a single call site and each parameter has the same name as the local passed to it. A new type for one call would cost more than it saves.

The order of effects needs care. `rememberRecipient` and `rememberForwardTargets` have to stay between the client call and the answer, so they remain in `execute` directly before the final return. The new function only reads its inputs. It receives `arguments` and `chatTitle` after any rewriting, which matters because the `recipient` entry may have been replaced by its trimmed form when the name was resolved.

Take a `send_text` call with no `chat_title` and no `recipient`, which addresses a chat by its id. Today `name` starts empty, the second read also gives an empty string, and the neutral phrase is used, so the message is "Sent the Telegram message to the recipient." In the new code, the conditional expression picks the `recipient` text because `chatTitle` is empty, that text is empty as well, and the same phrase follows. With a `chatTitle` of "Book club", both versions name "Book club" and ignore the argument.

For a registered account change, suppose the description is "Pins a chat." Today the trimming gives "Pins a chat", and the sentence becomes "Pins a chat Completed successfully." The new helper returns the same text, and `completion` puts it under both `message` and `direct_reply`. The wording is a little clumsy without punctuation between its two parts, but changing it would alter what users read, so I leave it alone.

A forward whose result is `{"messages":[null]}` is the other case worth tracing. `forwardedNone` returns true, so the present code answers "Telegram forwarded none of the messages." together with the follow-up. `answerAfterRun` makes that test first as well, before any success wording. If the list contains one object, the test is false, and a call named `telegram_action` goes on to the registry lookup exactly as it does now.

Nothing outside this source has to change. The helpers sit in the unnamed namespace, and `mutationRequested`, which the Instagram branch also calls with `send_text`, is not part of this work. The comment at the top of the source does need attention, because it describes the helpers as only splitting words and reading a forward's result. I extend that sentence so it also mentions putting the answers together.

Tests should compare whole result objects rather than just the message text, since the risk here is a lost or extra key. Useful cases are one refusal, checked to have `message` as its only key, a `send_text` at each step of the name fallback, a forward that returns only nulls, a registered change whose description ends in a full stop, and a read that returns only `followup`. They should give equal results before and after this work.

@@ -3,8 +3,8 @@
  * through gates in a fixed order: the link record, permission for a change, the client, names
  * turned into chat ids, and last the capability itself. A refusal returns a message at once, so
  * nothing later runs. The argument object is rewritten along the way, and its final form is what
- * the client receives. The helpers split the user's request into words for the permission test and
- * read the result of a forward.
+ * the client receives. The helpers split the user's request into words for the permission test, read
+ * the result of a forward and put the answers together.
  */
 #include "dispatch/TelegramToolExecution.h"
 
@@ -73,6 +73,51 @@
     // One object is enough to count as forwarded: [null, {...}] gives false, while [] and [null]
     // give true.
     return std::none_of(messages->begin(), messages->end(), [](const Json& message) { return message.is_object(); });
+}
+
+// The text under `key`, or "" when `object` has none.
+std::string textArgument(const Json& object, const char* key) { return JSONText::string(object, key).value_or(""); }
+
+// The answer of a call stopped at one of the gates: a message and nothing else.
+Json refusal(const std::string& message) { return Json{{"message", message}}; }
+
+// The answer of a change that went through.
+Json completion(const std::string& message, const std::string& directReply, const Json& followup) {
+    return Json{{"message", message}, {"direct_reply", directReply}, {"followup", followup}};
+}
+
+// A registered function's description without its outer full stops, then the closing words.
+std::string completionSentence(const std::string& description) {
+    const auto first = description.find_first_not_of('.');
+    const auto last = description.find_last_not_of('.');
+    const std::string trimmed = first == std::string::npos ? "" : description.substr(first, last - first + 1);
+    return trimmed + " Completed successfully.";
+}
+
+// The answer once the capability has run; `arguments` and `chatTitle` are in their final form.
+Json answerAfterRun(const ToolCall& call, const std::string& capability, const std::string& function,
+                    const Json& arguments, const std::string& chatTitle, const std::string& resultJSON) {
+    const Json followup = {{"_kind", "telegram"}, {"capability", capability}, {"result_json", resultJSON}};
+    // A forward can return normally and still have forwarded nothing, so this test comes before
+    // the success answers below.
+    if (capability == "forward_messages" && forwardedNone(resultJSON))
+        return Json{{"message", "Telegram forwarded none of the messages."}, {"followup", followup}};
+    if (capability == "send_text") {
+        // The name falls back in steps: the resolved or given chat title, then the recipient
+        // argument, then a neutral phrase.
+        std::string name = chatTitle.empty() ? textArgument(arguments, "recipient") : chatTitle;
+        if (name.empty()) name = "the recipient";
+        return completion("Sent the Telegram message to " + name + ".",
+                          "I sent the message to " + name + " on Telegram.", followup);
+    }
+    // Only functions registered as changing the account get a completion sentence; the calls left
+    // over end with the bare follow-up.
+    if (call.name == "telegram_action")
+        if (const auto registered = TelegramFunctionRegistry::function(function); registered && registered->mutatesAccount) {
+            const std::string sentence = completionSentence(registered->definition.description);
+            return completion(sentence, sentence, followup);
+        }
+    return Json{{"followup", followup}};
 }
 
 }  // namespace
@@ -110,12 +155,12 @@
              const std::function<TelegramConnectionRecord()>& connection) {
     const TelegramConnectionRecord record = connection ? connection() : store.telegramConnection(userId);
     if (record.status != TelegramConnectionStatus::connected)
-        return Json{{"message", "Telegram is not connected. Open Settings \u2192 Telegram and sign in."}};
+        return refusal("Telegram is not connected. Open Settings \u2192 Telegram and sign in.");
 
     const Json top = call.arguments();
-    const std::string capability = JSONText::string(top, "capability").value_or("");
+    const std::string capability = textArgument(top, "capability");
     Json arguments = objectArgument(top, "arguments");
-    const std::string function = JSONText::string(top, "_function").value_or("");
+    const std::string function = textArgument(top, "_function");
 
     // A capability outside the mutation set counts as a read: it skips the permission gate, and an
     // ambiguous recipient does not stop it.
@@ -126,10 +171,10 @@
                                 ? TelegramFunctionRegistry::authorizesMutation(function, originalRequest)
                                 : mutationRequested(capability, originalRequest);
     if (changes && !authorised)
-        return Json{{"message", "I did not run Telegram `" + capability + "` because that change was not clearly requested."}};
-
-    std::string chatTitle = JSONText::string(arguments, "chat_title").value_or("");
-    const std::string recipient = text::trimWhitespaceAndNewlines(JSONText::string(arguments, "recipient").value_or(""));
+        return refusal("I did not run Telegram `" + capability + "` because that change was not clearly requested.");
+
+    std::string chatTitle = textArgument(arguments, "chat_title");
+    const std::string recipient = text::trimWhitespaceAndNewlines(textArgument(arguments, "recipient"));
     const std::shared_ptr<TelegramMessaging> client = makeClient();
     if (!client) throw ToolContractError(notAvailableMessage(call.name));
     // The resolution gets a bare pointer, so `client` has to outlive it; being declared first, it
@@ -139,12 +184,12 @@
     std::optional<MessageRecipientCandidate> named;
     if (!recipient.empty()) {
         const ResolvedRecipient found = resolution.resolveTelegramRecipient(recipient);
-        if (!found.match) return Json{{"message", "I couldn't find " + recipient + " in your Telegram conversations."}};
+        if (!found.match) return refusal("I couldn't find " + recipient + " in your Telegram conversations.");
         // A read goes on with the match found even when there are other contenders; a change must
         // not guess whom it reaches.
         if (changes && found.ambiguous())
-            return Json{{"message", MessageRecipientResolver::ambiguityMessage(MessagingPlatform::telegram, recipient,
-                                                                               found.contenders)}};
+            return refusal(MessageRecipientResolver::ambiguityMessage(MessagingPlatform::telegram, recipient,
+                                                                      found.contenders));
         named = found.match->candidate;
         // The resolved id replaces whatever chat id the call carried, so the name decides the
         // chat.
@@ -156,8 +201,8 @@
     std::optional<ForwardTargets> forward;
     if (capability == "forward_messages") {
         forward = resolution.resolveTelegramForwardTargets(arguments);
-        if (forward->refusal) return Json{{"message", *forward->refusal}};
-        if (!forward->arguments) return Json{{"message", "I couldn't resolve both Telegram conversations for the forward."}};
+        if (forward->refusal) return refusal(*forward->refusal);
+        if (!forward->arguments) return refusal("I couldn't resolve both Telegram conversations for the forward.");
         arguments = *forward->arguments;
         if (const auto to = JSONText::string(arguments, "to_chat_title")) chatTitle = *to;
     }
@@ -167,33 +212,7 @@
     if (named) resolution.rememberRecipient(*named, recipient);
     if (forward) resolution.rememberForwardTargets(*forward);
 
-    const Json followup = {{"_kind", "telegram"}, {"capability", capability}, {"result_json", resultJSON}};
-    // A forward can return normally and still have forwarded nothing, so this test comes before
-    // the success answers below.
-    if (capability == "forward_messages" && forwardedNone(resultJSON))
-        return Json{{"message", "Telegram forwarded none of the messages."}, {"followup", followup}};
-    if (capability == "send_text") {
-        // The name falls back in steps: the resolved or given chat title, then the recipient
-        // argument, then a neutral phrase.
-        std::string name = chatTitle;
-        if (name.empty()) name = JSONText::string(arguments, "recipient").value_or("");
-        if (name.empty()) name = "the recipient";
-        return Json{{"message", "Sent the Telegram message to " + name + "."},
-                    {"direct_reply", "I sent the message to " + name + " on Telegram."},
-                    {"followup", followup}};
-    }
-    // Only functions registered as changing the account get a completion sentence; the calls left
-    // over end with the bare follow-up.
-    if (call.name == "telegram_action")
-        if (const auto registered = TelegramFunctionRegistry::function(function); registered && registered->mutatesAccount) {
-            std::string description = registered->definition.description;
-            const auto first = description.find_first_not_of('.');
-            const auto last = description.find_last_not_of('.');
-            description = first == std::string::npos ? "" : description.substr(first, last - first + 1);
-            const std::string sentence = description + " Completed successfully.";
-            return Json{{"message", sentence}, {"direct_reply", sentence}, {"followup", followup}};
-        }
-    return Json{{"followup", followup}};
+    return answerAfterRun(call, capability, function, arguments, chatTitle, resultJSON);
 }
 
 }  // namespace zorvy::dispatch::TelegramToolExecution
